When a writer's property lists are turned into writer-history attributes, an entry is taken as belonging to the prefix if the prefix occurs anywhere in its name. Characters are then cut from the front of the name, so the attribute gets a wrong name and two unrelated properties can merge into one. Looking up a value by prefix and name judges the same entries differently. The conversion should decide which entries live under a prefix, and what they are called there, exactly as that lookup does, so that a history plug-in receives the properties that were configured for it. Lookup results should stay as they are.

The prefix rule exists twice here. `PRESSequenceProperty_getValueByPrefixAndName` applies it inline to find one value, and `PRESSequenceProperty_attributeName` applies it for `PRESSequenceProperty_to_writerHistoryAttributeSeq`. Both take an empty prefix as "keep the name", both strip the prefix plus one separator character, and both fall back to the prefix's parent, which is the prefix up to its last dot. They differ in one test, and that test is the fault.

The lookup asks `strncmp(entryName, prefix, prefixLength) == 0`, so the prefix has to stand at the start of the name. The conversion asks `strstr(entryName, prefix) != nullptr`, which is true wherever the prefix occurs. In both cases `PRESSequenceProperty_after` then skips `prefixLength` characters and one more, counted from the start of the name. That count is right only if the match is at the start. For a later match it removes characters that have nothing to do with the prefix.

Take prefix `"w"` and a first list holding `"new.depth"`. `strstr` finds the `w` at index 2, `PRESSequenceProperty_after` skips two characters, and the attribute is called `"w.depth"`. The lookup's rule gives a different answer: the name does not start with `"w"` and `"w"` has no parent, so the entry keeps its full name `"new.depth"`. With the lookup's test in the conversion, the attribute is called `"new.depth"` as well.

The damage grows when the second list is merged. Suppose that list holds `"raw.depth"`. Today this name also turns into `"w.depth"`, so `WriterHistoryAttributeSeq_findByName` finds the attribute made from `"new.depth"` and its value is overwritten. Two separate properties end as one attribute under a name that nobody wrote. Under the lookup's rule they stay two attributes, `"new.depth"` and `"raw.depth"`, each with its own value.

A prefix with a parent shows the other outcome. For prefix `"a.b"`, the entry `"x.a.b.depth"` contains the prefix at index 2, and today it becomes the attribute `"b.depth"`. It starts neither with `"a.b"` nor with the parent `"a"`, so it should not appear among the attributes at all. An entry such as `"a.a.b.depth"` does start with the parent, so it belongs there as `"a.b.depth"`, whereas today it too is called `"b.depth"`.

Replacing `strstr` with `strncmp` in the one function would cure these examples. I prefer not to stop there, because the two chains would then be identical copies, and having two copies is what allowed them to drift apart. The declared contract speaks of entries that live under the prefix or its parent, named without that prefix, and the lookup is described in nearly the same terms. One piece of code should answer that question for both.

So I split the work into three small steps. `PRESSequenceProperty_parsePrefix` reads the prefix once into a `PRESPropertyPrefix` with its text, its length and its parent length, and turns a null prefix into `""`. `PRESSequenceProperty_nameUnderPrefix` holds the rule and returns null for an entry that is not under the prefix. `PRESSequenceProperty_nextUnderPrefix` walks a list and yields only the entries that qualify, together with their names under the prefix. A function that gathers matches in a temporary array would need memory of its own, and stepping through the list with a position avoids that.

The lookup then reduces to comparing each yielded name with the requested one. Its results do not change, because the shared rule is the chain it already uses, tested in the same order. The first match in list order still wins, even when a later entry matches the prefix more closely. An entry without a name is still passed over, and a null `name` still gives null before anything else is read.

The conversion currently runs both lists through one loop over `which` and tests `which == 1` to decide whether an existing attribute is replaced. Now that the iteration is shared, I can give the two lists a function each: one appends, the other replaces or appends. This keeps the present asymmetry, which I do not want to alter. Names repeated within the first list are all appended, while an entry of the second list replaces the value in place and the attribute keeps its position.

An absent list is also handled in several forms. `PRESSequenceProperty_getValue` and the lookup by prefix return early, while the conversion checks once when counting and again in its loop. A small `PRESSequenceProperty_entryCount`, which gives 0 for a null list, for a list without entries and for a negative length, says this once. The loops do not run for a negative length today either, so no result depends on the difference.

The capacity of the attribute array stays the sum of both entry counts. With the corrected rule fewer entries may qualify, so I considered counting only those. That would need an extra pass over both lists, and it would blur the early return, which today depends on the lists being empty and not on whether anything matches. Since each entry yields at most one attribute, the sum remains a safe bound and the appending needs no check of its own.

Two properties of the rule stay on purpose. The character skipped after the prefix is not required to be a dot, because the lookup is declared as prefix, one character, name. An entry whose name is exactly the prefix still gets the empty name, since `PRESSequenceProperty_after` returns the terminator there. Tightening either would alter lookup results, and the type plug-in and history plug-in configuration is read through those lookups.

For callers, the visible effect is confined to conversions where the prefix occurs in an entry's name after its start. Names that begin with the prefix, names under the parent only, and names that do not contain the prefix take the same path to the same result. The prefix handed to the conversion is probably a dotted plug-in name, so such entries are likely rare, but a short prefix such as `"w"` meets them easily.

A test should pin the conversion with prefix `"w"`, `"new.depth"` in the first list and `"raw.depth"` in the second, expecting two attributes under their full names. With prefix `"a.b"` it should expect `"x.a.b.depth"` to be absent and `"a.a.b.depth"` to arrive as `"a.b.depth"`. Beside these it should hold the ordinary cases, where `"a.b.depth"` and `"a.depth"` both arrive as `"depth"` and a value from the second list replaces one from the first. Asking the lookup for the same names under the same prefix would confirm that the two agree.

@@ -4,7 +4,8 @@
  * refuse what does not fit instead of growing, and give the buffer back when finalized. The text
  * lookups hand out the pointer stored in the list, so a result lasts no longer than that list's
  * strings. Only the conversion to writer-history attributes allocates from the heap, and its
- * output borrows names and values from the input lists.
+ * output borrows names and values from the input lists. That conversion and the lookup by prefix
+ * share one rule for which entries live under a prefix and what they are called there.
  */
 #include "writer_history/pres_common/pres_sequence.h"
 
@@ -79,6 +80,15 @@
 }
 
 // ---- property lists ----
+
+// The number of entries that may be read. An absent list, a list without an entry array and a
+// negative length all count as empty.
+static int32_t PRESSequenceProperty_entryCount(const PRESSequenceProperty *list) {
+    if (list == nullptr || list->entries == nullptr || list->length < 0) {
+        return 0;
+    }
+    return list->length;
+}
 
 static const char *PRESSequenceProperty_textOrEmpty(const char *text) {
     return text != nullptr ? text : "";
@@ -206,10 +216,11 @@
 // matching one has a null value. A null list is accepted, which lets the fallback functions pass
 // on a list that is absent.
 const char *PRESSequenceProperty_getValue(const PRESSequenceProperty *list, const char *name) {
-    if (list == nullptr || list->entries == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return nullptr;
     }
-    for (int32_t i = 0; i < list->length; ++i) {
+    const int32_t count = PRESSequenceProperty_entryCount(list);
+    for (int32_t i = 0; i < count; ++i) {
         const PRESProperty &entry = list->entries[i];
         if (entry.name != nullptr && strcmp(entry.name, name) == 0) {
             return entry.value;
@@ -294,6 +305,26 @@
     return static_cast<int32_t>(dot - prefix);
 }
 
+namespace {
+
+// A prefix, measured once before a list is walked.
+struct PRESPropertyPrefix {
+    const char *text;  // never null; "" leaves every name as it is
+    size_t length;
+    int32_t parentLength;  // characters of text that form the parent; -1 without a parent
+};
+
+}  // namespace
+
+// A null prefix is read as the empty one. The result points to the caller's text.
+static PRESPropertyPrefix PRESSequenceProperty_parsePrefix(const char *text) {
+    PRESPropertyPrefix prefix;
+    prefix.text = PRESSequenceProperty_textOrEmpty(text);
+    prefix.length = strlen(prefix.text);
+    prefix.parentLength = PRESSequenceProperty_parentLength(prefix.text);
+    return prefix;
+}
+
 // What follows the first skip characters of name and one more, or "" when the name ends there.
 static const char *PRESSequenceProperty_after(const char *name, size_t skip) {
     const size_t length = strlen(name);
@@ -303,36 +334,68 @@
     return length > skip ? name + skip + 1 : name + length;
 }
 
+// The name an entry has under prefix, or null when the entry does not live there. The lookup by
+// prefix and the conversion to attributes both decide through this function.
+static const char *PRESSequenceProperty_nameUnderPrefix(const char *entryName,
+                                                        const PRESPropertyPrefix &prefix) {
+    if (prefix.length == 0) {
+        return entryName;
+    }
+    // The prefix counts only at the start of the name, because the characters are skipped from
+    // there: "x.a.b.depth" is not under "a.b".
+    if (strncmp(entryName, prefix.text, prefix.length) == 0) {
+        return PRESSequenceProperty_after(entryName, prefix.length);
+    }
+    // A prefix without a parent has the unprefixed names as its outer level, so such entries are
+    // kept under their full name.
+    if (prefix.parentLength < 0) {
+        return entryName;
+    }
+    const size_t parentLength = static_cast<size_t>(prefix.parentLength);
+    if (strncmp(entryName, prefix.text, parentLength) == 0) {
+        return PRESSequenceProperty_after(entryName, parentLength);
+    }
+    return nullptr;
+}
+
+// The next entry from *position on that lives under prefix, or null at the end of the list. Its
+// name there goes to *nameOut, and *position moves past it, so a walk starts with 0 and repeats
+// the call.
+static const PRESProperty *PRESSequenceProperty_nextUnderPrefix(const PRESSequenceProperty *list,
+                                                                const PRESPropertyPrefix &prefix,
+                                                                int32_t *position, const char **nameOut) {
+    const int32_t count = PRESSequenceProperty_entryCount(list);
+    while (*position < count) {
+        const PRESProperty &entry = list->entries[*position];
+        ++*position;
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const char *name = PRESSequenceProperty_nameUnderPrefix(entry.name, prefix);
+        if (name != nullptr) {
+            *nameOut = name;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char *PRESSequenceProperty_getValueByPrefixAndName(const PRESSequenceProperty *list, const char *prefix,
                                                          const char *name) {
-    if (list == nullptr || list->entries == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return nullptr;
     }
-    if (prefix == nullptr) {
-        prefix = "";
-    }
-    const size_t prefixLength = strlen(prefix);
-    const int32_t parentLength = PRESSequenceProperty_parentLength(prefix);
+    const PRESPropertyPrefix parsedPrefix = PRESSequenceProperty_parsePrefix(prefix);
     // The first match in list order wins, even if a later entry matches the prefix more closely.
     // For prefix "a.b" and name "depth", both "a.b.depth" and "a.depth" match. For prefix "w",
     // which has no parent, "w.depth" and plain "depth" do.
-    for (int32_t i = 0; i < list->length; ++i) {
-        const char *entryName = list->entries[i].name;
-        if (entryName == nullptr) {
-            continue;
-        }
-        const char *candidate = nullptr;
-        if (prefixLength == 0) {
-            candidate = entryName;
-        } else if (strncmp(entryName, prefix, prefixLength) == 0) {
-            candidate = PRESSequenceProperty_after(entryName, prefixLength);
-        } else if (parentLength < 0) {
-            candidate = entryName;
-        } else if (strncmp(entryName, prefix, static_cast<size_t>(parentLength)) == 0) {
-            candidate = PRESSequenceProperty_after(entryName, static_cast<size_t>(parentLength));
-        }
-        if (candidate != nullptr && strcmp(candidate, name) == 0) {
-            return list->entries[i].value;
+    int32_t position = 0;
+    const char *candidate = nullptr;
+    const PRESProperty *entry = nullptr;
+    while ((entry = PRESSequenceProperty_nextUnderPrefix(list, parsedPrefix, &position, &candidate)) !=
+           nullptr) {
+        if (strcmp(candidate, name) == 0) {
+            return entry->value;
         }
     }
     return nullptr;
@@ -355,24 +418,44 @@
     return nullptr;
 }
 
-// The attribute name an entry takes under prefix, or NULL when the entry is not for it.
-static const char *PRESSequenceProperty_attributeName(const char *entryName, const char *prefix,
-                                                      size_t prefixLength, int32_t parentLength) {
-    if (prefixLength == 0) {
-        return entryName;
-    }
-    if (strstr(entryName, prefix) != nullptr) {
-        return PRESSequenceProperty_after(entryName, prefixLength);
-    }
-    // A prefix without a parent has the unprefixed names as its outer level, so such entries are
-    // kept under their full name.
-    if (parentLength < 0) {
-        return entryName;
-    }
-    if (strncmp(entryName, prefix, static_cast<size_t>(parentLength)) == 0) {
-        return PRESSequenceProperty_after(entryName, static_cast<size_t>(parentLength));
-    }
-    return nullptr;
+// Requires a free slot in attributes; the conversion reserves one per entry of both lists.
+static void PRESSequenceProperty_appendAttribute(WriterHistoryAttributeSeq *attributes, const char *name,
+                                                 const char *value) {
+    WriterHistoryAttribute &attribute = attributes->elements[attributes->length];
+    attribute.name = name;
+    attribute.value = value;
+    ++attributes->length;
+}
+
+// Appends every entry of list that lives under prefix, names repeated within the list included.
+static void PRESSequenceProperty_appendList(WriterHistoryAttributeSeq *attributes,
+                                            const PRESSequenceProperty *list,
+                                            const PRESPropertyPrefix &prefix) {
+    int32_t position = 0;
+    const char *name = nullptr;
+    const PRESProperty *entry = nullptr;
+    while ((entry = PRESSequenceProperty_nextUnderPrefix(list, prefix, &position, &name)) != nullptr) {
+        PRESSequenceProperty_appendAttribute(attributes, name, entry->value);
+    }
+}
+
+// As appendList, but an entry whose name is already present replaces the value in place, keeping
+// the attribute's position.
+static void PRESSequenceProperty_overrideWithList(WriterHistoryAttributeSeq *attributes,
+                                                  const PRESSequenceProperty *list,
+                                                  const PRESPropertyPrefix &prefix) {
+    int32_t position = 0;
+    const char *name = nullptr;
+    const PRESProperty *entry = nullptr;
+    while ((entry = PRESSequenceProperty_nextUnderPrefix(list, prefix, &position, &name)) != nullptr) {
+        WriterHistoryAttribute *existing =
+            const_cast<WriterHistoryAttribute *>(WriterHistoryAttributeSeq_findByName(attributes, name));
+        if (existing != nullptr) {
+            existing->value = entry->value;
+        } else {
+            PRESSequenceProperty_appendAttribute(attributes, name, entry->value);
+        }
+    }
 }
 
 // Merges two property lists into one attribute sequence, with the second list overriding the
@@ -383,23 +466,13 @@
                                                        const PRESSequenceProperty *secondList,
                                                        const char *prefix) {
     const char *const METHOD_NAME = "PRESSequenceProperty_to_writerHistoryAttributeSeq";
-    const PRESSequenceProperty *lists[2] = {firstList, secondList};
-    int32_t count = 0;
-    for (const PRESSequenceProperty *list : lists) {
-        // The sum is an upper bound: entries that are skipped or merged only leave slots unused.
-        // That is why the appending below needs no capacity check of its own.
-        if (list != nullptr && list->entries != nullptr && list->length > 0) {
-            count += list->length;
-        }
-    }
+    // The sum is an upper bound: entries that are skipped or merged only leave slots unused. That
+    // is why the appending needs no capacity check of its own.
+    const int32_t count =
+        PRESSequenceProperty_entryCount(firstList) + PRESSequenceProperty_entryCount(secondList);
     if (count == 0) {
         return true;
     }
-    if (prefix == nullptr) {
-        prefix = "";
-    }
-    const size_t prefixLength = strlen(prefix);
-    const int32_t parentLength = PRESSequenceProperty_parentLength(prefix);
 
     // The old array is freed, not carried over, because the sequence is rebuilt from the start.
     // maximum and length drop to 0 before the allocation, so a failure leaves an empty sequence
@@ -421,37 +494,10 @@
     }
     attributesOut->length = 0;
 
-    for (int which = 0; which < 2; ++which) {
-        const PRESSequenceProperty *list = lists[which];
-        if (list == nullptr || list->entries == nullptr) {
-            continue;
-        }
-        for (int32_t i = 0; i < list->length; ++i) {
-            const PRESProperty &entry = list->entries[i];
-            if (entry.name == nullptr) {
-                continue;
-            }
-            const char *name =
-                PRESSequenceProperty_attributeName(entry.name, prefix, prefixLength, parentLength);
-            if (name == nullptr) {
-                continue;
-            }
-            // Only the second list looks for a name already present, and it replaces the value in
-            // place, keeping the attribute's position. Names repeated within the first list are
-            // all appended.
-            if (which == 1) {
-                WriterHistoryAttribute *existing = const_cast<WriterHistoryAttribute *>(
-                    WriterHistoryAttributeSeq_findByName(attributesOut, name));
-                if (existing != nullptr) {
-                    existing->value = entry.value;
-                    continue;
-                }
-            }
-            attributesOut->elements[attributesOut->length].name = name;
-            attributesOut->elements[attributesOut->length].value = entry.value;
-            ++attributesOut->length;
-        }
-    }
+    // Only the second list looks for names already present.
+    const PRESPropertyPrefix parsedPrefix = PRESSequenceProperty_parsePrefix(prefix);
+    PRESSequenceProperty_appendList(attributesOut, firstList, parsedPrefix);
+    PRESSequenceProperty_overrideWithList(attributesOut, secondList, parsedPrefix);
     return true;
 }
 
